The receiver settings store keeps two files, GPS.cfg in the project folder and GPSD.cfg in the program folder. The command tests read back only GPS.cfg after the NTRIP source dialog closes, and look only at the store in memory after the working-mode options screen. A command that left the program folder's file stale would pass. The tests should check both files after the source dialog closes in either way, and after a new elevation mask is accepted. They should also show that a freshly loaded store returns the typed caster from either file.

The receiver settings exist twice on disk. CGPSConfig writes GPS.cfg in the project's configuration folder and GPSD.cfg in the program folder, and every setter of the class writes both. The program folder's file is the one LoadDefault reads, so a stale GPSD.cfg means old settings whenever the store is loaded from there.

The test of the source dialog looks at only one of the two files. It takes the bytes of GPS.cfg before the command, types a new caster, closes the dialog, and then compares, parses and lints GPS.cfg again. GPSD.cfg does not occur in it at all. The working-mode test is weaker still: after the options screen is confirmed with a mask of 12, it asks the frame's own store in memory for ElevationMask and opens no file.

A concrete input shows the gap. Rover puts port 2101, user "olduser" and mount point "RTCM32" into the store, and the dialog then receives port 27330, user "u2" and mount point "MP2/RTCM 3.2". Suppose the command wrote only the project's file. GPS.cfg would change and would read back 27330, "u2" and "MP2", so the present checks all pass, while GPSD.cfg would still hold 2101 and "olduser".

With the new checks the same input fails in the right place. The bytes of GPSD.cfg before and after the command are equal, so the "not rewritten" expectation fails, and the value checks then report 2101 where 27330 is expected. The trace carries the path of the copy, so the reader of the failure knows at once which of the two files is stale.

The program as it stands should satisfy this. GetWorkingMode returns the record by value, so a command cannot alter the stored mode through it, and the mode that the present test finds in GPS.cfg must have gone through SetWorkingMode. That setter writes both files. The new expectations therefore follow from the store's own contract and ask for no new behaviour.

I want the two files described once, in the fixture, because both the working-mode test and the source dialog tests need them. StoreCopies returns each file in two forms: the device path that CGPSConfig::Read takes, and the path on the test machine that ReadBytes and xmllint need. ProjectFile only knows the project folder, and the source dialog test is probably its only user, so it gives way to this description.

Reading a copy goes through ReadStored, which uses Read with an explicit path on a new CGPSConfig. I choose Read over Load for the per-file checks on purpose. Load and LoadDefault switch the data link to controller corrections and its source to NTRIP after a good read, so through them the check that the source type is 1 would pass whatever the file says. Read leaves the type as it is stored, which matters most for the case that starts with source type 0.

Load and LoadDefault still deserve a test, because they are the way a new store gets its settings. The second parameterized test types the caster, closes the dialog with its close button, and then builds two fresh stores that know both folders. One calls Load and the other calls LoadDefault, and each must come back with the typed caster. I use two objects so that the result of the first load cannot stand in for the second.

In that test the source type says little, for the reason just given, but address, port, user, password and mount point all have to come from the files. It does not replace the per-file checks either. Load could conceivably take its values from somewhere other than GPS.cfg, and that would have to be checked in the store's implementation. The test that uses Read with each path settles which file holds what.

Two tests now type the same values and three kinds of read-back compare them, so both steps get a helper. TypeCaster fills the settings dialog, confirms it and sets the mount point, but leaves the source dialog open, because closing it by button or by Enter is exactly what the first test varies. ExpectTypedCaster holds the six comparisons. The typed text and the expected text then sit next to each other, which also makes it plain that "MP2/RTCM 3.2" is stored as "MP2".

I consider splitting the two ways of closing into separate parameters, so that a failure of one would not hide the other. It would move most of the test body for little gain, since SCOPED_TRACE already names the way. The loop stays, and so does the part that opens the dialog again and looks at what it shows.

One detail of the loop needs care. Each pass has to start from the old caster in both files, otherwise the second pass would compare the typed values with themselves. Store runs at the top of every pass and goes through the setters, so both files return to the old values before their bytes are taken. I also wrap Store in ASSERT_NO_FATAL_FAILURE, because its own assertions only leave Store, and the test would otherwise carry on with a store that was never written.

For the working mode I read the two files directly after the handler returns. The existing check finds 12 in memory at that same point, so the setter has already run by then, and there is nothing to wait for. The receiver's lines are different, since they arrive later over the port, and the existing wait for them stays as it is. Under the present checks a mask of 12 kept in memory with 15 left in a file passes; under the new ones the copy that still says 15 fails by name.

What the tests should pin down is therefore: both copies are rewritten, both parse as clean XML, both hold the typed source or mask, and a store loaded afresh from either one returns the typed caster. The opening comment of the test file says that the dialog's values are stored whichever way it closes. I let it say that they reach both settings files, so that the description matches what is checked.

@@ -1,8 +1,8 @@
 // The frame's receiver and data-link commands against the scripted receiver
 // on a socat pty: repositioning by receiver type, the tilt sensor's rate
 // around each calibration, the working-mode screens of other makes, and
-// the correction-source dialog, whose values are stored whichever way it
-// closes.
+// the correction-source dialog, whose values reach both settings files
+// whichever way it closes.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -159,7 +159,24 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return rx->Logged("FLUSH"); }, 5000)) << rx->LineLog();
   }
 
-  fs::path ProjectFile(const char* name) const { return uitest::DeviceRoot() / "RxCmd/Project" / name; }
+  // The settings store keeps two copies on disk, the project's and the
+  // program folder's; every setter writes both.
+  struct StoreCopy {
+    CString path;   // as the store names it
+    fs::path file;  // the same file for the test's own reading
+  };
+  static std::vector<StoreCopy> StoreCopies() {
+    return {{u"\\RxCmd\\Project\\GPS.cfg", uitest::DeviceRoot() / "RxCmd/Project/GPS.cfg"},
+            {u"\\RxCmd\\Program\\GPSD.cfg", uitest::DeviceRoot() / "RxCmd/Program/GPSD.cfg"}};
+  }
+
+  // The working mode as the copy holds it: Read, unlike Load, leaves the
+  // data link and its source as they are stored.
+  void ReadStored(const StoreCopy& copy, Config_WorkingMode& mode) {
+    CGPSConfig onDisk;
+    ASSERT_TRUE(onDisk.Read(copy.path)) << copy.file.string();
+    mode = onDisk.GetWorkingMode();
+  }
 
   CommandFrame frame;
   QTimer tick;
@@ -311,6 +328,11 @@
   });
   EXPECT_TRUE(frame.OnFrameCommand(ID_WORK_MODE));
   EXPECT_EQ(12, frame.m_GPSConfig.GetWorkingMode().Option.ElevationMask);
+  for (const StoreCopy& copy : StoreCopies()) {
+    Config_WorkingMode stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(copy, stored));
+    EXPECT_EQ(12, stored.Option.ElevationMask) << copy.file.string();
+  }
   // The lines reach the receiver one by one after the handler returns:
   // wait for the last of them, the port's rate.
   const auto after = [&] {
@@ -343,6 +365,30 @@
 
 class SourceDialogs : public ReceiverCommands, public ::testing::WithParamInterface<SourceCase> {};
 
+// Types a caster, its account and a mount point into the source dialog and
+// its settings dialog; the source dialog stays open.
+void TypeCaster(CDeviceDataLinkExtendSourceNtripDlg& d) {
+  uitest::OnNextDialog<CDeviceDataLinkExtendSourceNtripSettingDlg>([](CDeviceDataLinkExtendSourceNtripSettingDlg& s) {
+    s.m_comboAddress.SetWindowText(u"198.51.100.4");
+    s.m_comboPort.SetWindowText(u"27330");
+    s.SetDlgItemText(1026, u"u2");
+    s.SetDlgItemText(1027, u"pw2");
+    uitest::Click(&s, IDOK);
+  });
+  uitest::Click(&d, 1011);
+  d.m_comboMountPoint.SetWindowText(u"MP2/RTCM 3.2");
+}
+
+// The source is the one that TypeCaster typed.
+void ExpectTypedCaster(const GPS_Difference_ExtendSource& source) {
+  EXPECT_EQ(1, source.Type);
+  EXPECT_EQ(CString(u"198.51.100.4"), source.NtripPar.TCPPar.Address);
+  EXPECT_EQ(27330, source.NtripPar.TCPPar.Port);
+  EXPECT_EQ(CString(u"u2"), source.NtripPar.AccountPar.User);
+  EXPECT_EQ(CString(u"pw2"), source.NtripPar.AccountPar.Password);
+  EXPECT_EQ(CString(u"MP2"), source.NtripPar.MountPoint);
+}
+
 void PressSourceDialogEnter(CDialog& dlg) {
   MSG msg{};
   msg.hwnd = dlg.GetSafeHwnd();
@@ -355,21 +401,14 @@
   const SourceCase& c = GetParam();
   for (const char* way : {"close", "enter"}) {
     SCOPED_TRACE(way);
-    Store(c.type, Rover(c.linkType, c.sourceType));
-    const std::string before = ReadBytes(ProjectFile("GPS.cfg"));
+    ASSERT_NO_FATAL_FAILURE(Store(c.type, Rover(c.linkType, c.sourceType)));
+    const std::vector<StoreCopy> copies = StoreCopies();
+    std::vector<std::string> before;
+    for (const StoreCopy& copy : copies) before.push_back(ReadBytes(copy.file));
     bool seen = false;
     uitest::OnNextDialog<CDeviceDataLinkExtendSourceNtripDlg>([&, way](CDeviceDataLinkExtendSourceNtripDlg& d) {
       seen = true;
-      uitest::OnNextDialog<CDeviceDataLinkExtendSourceNtripSettingDlg>(
-          [](CDeviceDataLinkExtendSourceNtripSettingDlg& s) {
-            s.m_comboAddress.SetWindowText(u"198.51.100.4");
-            s.m_comboPort.SetWindowText(u"27330");
-            s.SetDlgItemText(1026, u"u2");
-            s.SetDlgItemText(1027, u"pw2");
-            uitest::Click(&s, IDOK);
-          });
-      uitest::Click(&d, 1011);
-      d.m_comboMountPoint.SetWindowText(u"MP2/RTCM 3.2");
+      TypeCaster(d);
       if (std::string(way) == "close")
         uitest::Click(&d, IDCANCEL);
       else
@@ -377,19 +416,15 @@
     });
     EXPECT_TRUE(frame.OnFrameCommand(c.command));
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(before != ReadBytes(ProjectFile("GPS.cfg"))) << "GPS.cfg not rewritten";
-    CGPSConfig onDisk;
-    onDisk.SetFolder(u"\\RxCmd\\Project");
-    ASSERT_TRUE(onDisk.Read(u"\\RxCmd\\Project\\GPS.cfg"));
-    const GPS_Difference_ExtendSource source = onDisk.GetWorkingMode().DataLink.ExtendSource;
-    EXPECT_EQ(1, source.Type);
-    EXPECT_EQ(CString(u"198.51.100.4"), source.NtripPar.TCPPar.Address);
-    EXPECT_EQ(27330, source.NtripPar.TCPPar.Port);
-    EXPECT_EQ(CString(u"u2"), source.NtripPar.AccountPar.User);
-    EXPECT_EQ(CString(u"pw2"), source.NtripPar.AccountPar.Password);
-    EXPECT_EQ(CString(u"MP2"), source.NtripPar.MountPoint);
-    const std::string lint = pt::RunCommand("xmllint --noout '" + ProjectFile("GPS.cfg").string() + "' 2>&1");
-    EXPECT_TRUE(lint.empty()) << lint;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(copies[i].file.string());
+      EXPECT_TRUE(before[i] != ReadBytes(copies[i].file)) << "not rewritten";
+      Config_WorkingMode stored;
+      ASSERT_NO_FATAL_FAILURE(ReadStored(copies[i], stored));
+      ExpectTypedCaster(stored.DataLink.ExtendSource);
+      const std::string lint = pt::RunCommand("xmllint --noout '" + copies[i].file.string() + "' 2>&1");
+      EXPECT_TRUE(lint.empty()) << lint;
+    }
 
     // Opened again, the settings show what was typed.
     CString port, user, mount;
@@ -411,6 +446,30 @@
   }
 }
 
+// A store made afresh has the typed caster, whether it loads the project's
+// copy or the program folder's.
+TEST_P(SourceDialogs, AFreshStoreLoadsTheTypedCasterFromEitherCopy) {
+  const SourceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Store(c.type, Rover(c.linkType, c.sourceType)));
+  bool seen = false;
+  uitest::OnNextDialog<CDeviceDataLinkExtendSourceNtripDlg>([&seen](CDeviceDataLinkExtendSourceNtripDlg& d) {
+    seen = true;
+    TypeCaster(d);
+    uitest::Click(&d, IDCANCEL);
+  });
+  EXPECT_TRUE(frame.OnFrameCommand(c.command));
+  ASSERT_TRUE(seen);
+  CGPSConfig fromProject, fromProgram;
+  for (CGPSConfig* store : {&fromProject, &fromProgram}) {
+    store->SetFolder(u"\\RxCmd\\Project");
+    store->SetDefaultFolder(u"\\RxCmd\\Program");
+  }
+  ASSERT_TRUE(fromProject.Load());
+  ExpectTypedCaster(fromProject.GetWorkingMode().DataLink.ExtendSource);
+  ASSERT_TRUE(fromProgram.LoadDefault());
+  ExpectTypedCaster(fromProgram.GetWorkingMode().DataLink.ExtendSource);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, SourceDialogs,
     ::testing::Values(SourceCase{"StateOfAnotherMake", 2, 1, 1, ID_DATALINK_STATE},
